A rubber band drawn with the select tool only ever picks points. If it is drawn around a figure whose points are hidden, or around a few text boxes and buttons, the selection stays empty and each object has to be clicked separately.

When a band encloses no shown point, it should pick the shown figures inside it: ordinary segments, circles and planes lying wholly within it, and solids and spheres whose grab point is within it. If there are none of those either, it should pick the visible text boxes and buttons wholly inside. A band that encloses a shown point must select exactly what it does today.

RubberBandRelease turns the anchor and the release position into a rectangle and then loops over the slots below dotCount. A point that is shown and projects strictly inside the rectangle is appended to the selection, and after that loop the function goes straight to RefreshManager and Redraw. No other table is consulted, so a band can only ever produce otPoint entries.

That works while a figure still has its points on display. A point with `visible` 0 fails Shown, though, so a figure whose points have been hidden offers the band nothing to take, however completely it is surrounded. Text boxes and buttons are in the same position, because they are records of their own and the loop never looks at them.

The main decision is how to combine the new kinds with the points. Taking everything inside the band at once would be simplest, but it would change the result of every band drawn around an ordinary figure: a triangle would give three points and three segments instead of three points. Commands that count the selection, such as the construction commands that want exactly two or three points, would then stop fitting. So the points keep their priority, and the other kinds are tried only when the point loop leaves selCount at 0.

Among the rest I take all figures together and leave the devices to a last step. Someone who bands a figure with hidden points most likely wants to show, hide or delete the whole of it, so its segments, circles and planes belong in one selection. Devices are different: the combining choice in edit_commands.h needs only active buttons, and moving several boxes together probably also depends on a selection made of devices alone. Mixing a stray segment into a group of buttons would defeat that.

For a segment, being inside means that both drawn ends are inside. The rectangle is convex, so the whole segment then is too. A ray or a line continues past its two defining points and can never be wholly enclosed, so the figure step considers lkSegment only. I also keep to the slots below lineCount, which leaves out the axes and the lines that belong to solids and spheres; those lines are parts of an object that is better selected as itself.

Circles and planes already keep their drawn outline in screenXY, with polyCount pairs of coordinates. Testing every pair is enough, again because the rectangle is convex. I limit the number of pairs read to what the array can hold, and I treat an outline with no pairs as not enclosed; otherwise a circle whose polygon has never been computed would pass a test that checked nothing. The two arrays hold different number types, int for circles and float for planes, so a helper with an `auto` parameter serves both.

Solids and spheres have no single outline in their records. What they do have is the grab point that SelectedUnder measures the mouse against. Using the same pixel for the band keeps one notion of where a solid is picked, and it is cheap. The consequence is that a solid larger than the band is taken when its grab point falls inside, which resembles how a point behaves. I prefer that to deriving an extent from the solid's circles, which would add a second, competing rule.

A device is enclosed when its left top and right bottom corners are both inside. Here Shown must not be used: engine.h gives a new fxbl record `defined` 0, and if nothing raises it later, the test would reject boxes that are plainly on the screen. I therefore test `visible` alone. Whether a button is inactive makes no difference, since selecting it is not the same as running it.

Three pieces of existing code then have a second user, and I would rather share them than copy them. The two cases in SelectedUnder that fetch a solid or a sphere and ask for its grab point become one case over a common helper. The projection of a line's two ends moves out of LinePositionAt. The lookup that PickObjects writes out to ask whether a record of a given type is shown gets a name. In each case the calls and comparisons stay the same, so a press and a snapped point give the results they give now.

As an example, take a band pressed at (100, 100) and released at (300, 250). Inside it is a segment drawn from (150, 150) to (250, 200), and its end points are hidden. Today the loop skips both points at Shown and selCount stays 0. With the change the loop still adds nothing, then both ends satisfy 100 < x < 300 and 100 < y < 250, and the selection is one otLine entry. If one of the two points is shown, the selection is that point alone, both before and after.

A second example uses the same band and two text boxes, one spanning (120, 120) to (180, 150) and the other (200, 180) to (300, 220). Today neither is selected. With the change the first is taken, while the second is not, because its right side lies at 300 and the comparison with the border is strict. That strictness comes from the present test for points, and I keep it the same for every kind so that the border has one meaning.

The entries follow the table order within a kind, and the kinds come as segments, circles, planes, solids and spheres. Append already drops entries when the selection is full, so the new loops need no capacity check of their own. The selection was emptied when the band began and each slot is visited once, so nothing can be entered twice. The anchor is still moved to the left top corner, and the selection manager and the scene are still refreshed once at the end.

I considered letting the direction of the drag decide, with a band drawn backwards also taking what it merely touches. The function deliberately treats all directions alike, as its comment about going from 300 back to 120 says, so that would alter bands that work today. A modifier key is no better here, because the release handler receives only the position.

Tests should first pin the unchanged case: a band around shown points together with their segments and a text box selects the points only. Then come a segment with hidden end points, a ray in the same place that stays unselected, and a circle with one outline pair on the border that is refused. A sphere should be taken by its grab point. Finally, two boxes alone in a band should both be selected, a hidden box should be left out, and a band holding both a segment and a box should give only the segment.

@@ -81,6 +81,11 @@
 // Works for every record type with `visible` and `defined`. A null record counts as not shown, so
 // after a true result the pointer may be used without another test.
 bool Shown(const auto* r) { return r && r->visible != 0 && r->defined != 0; }
+// The same for an object given by its type code and slot. Not meant for devices, whose records
+// start with `defined` 0; they are tested by `visible` alone.
+bool ShownAt(const Engine& e, int type, int slot) {
+  return model::WithRecord(e, type, slot, [](const auto* r) { return Shown(r); });
+}
 
 // A point the scans take: shown and within 5 pixels in whole pixels.
 bool PointUnder(const Engine& e, int slot, int x, int y) {
@@ -98,6 +103,12 @@
 
 void ScreenOf(const Engine& e, const Engine::dot& d, float& sx, float& sy) {
   model::ProjectToScreen(e, e.projection, d.x, d.y, d.z, sx, sy);
+}
+// The screen positions of the two points that define the line. A segment ends there; a ray or a
+// line goes on past them.
+void ScreenEndsOf(const Engine& e, const Engine::line& l, float& x1, float& y1, float& x2, float& y2) {
+  model::ProjectToScreen(e, e.projection, l.x1, l.y1, l.z1, x1, y1);
+  model::ProjectToScreen(e, e.projection, l.x2, l.y2, l.z2, x2, y2);
 }
 // The point's screen position in whole pixels becomes the anchor and the last drawn position.
 void AnchorAtPoint(Engine& e, int slot) {
@@ -176,6 +187,20 @@
 
 // ---- the select tool -------------------------------------------------------------------------------
 
+// The pixel by which a solid of revolution or a sphere is picked. False for any other type, for an
+// empty slot and for an object without such a pixel; gx and gy must not be read then.
+bool GrabPointOf(const Engine& e, int type, int slot, int& gx, int& gy) {
+  if (type == model::otSolid) {
+    const Engine::yuanzui* r = model::RecordAt(e.yuanzuiPool, slot);
+    return r && SolidGrabPoint(e, *r, gx, gy);
+  }
+  if (type == model::otSphere) {
+    const Engine::qiu* q = model::RecordAt(e.qiuPool, slot);
+    return q && SphereGrabPoint(e, *q, gx, gy);
+  }
+  return false;
+}
+
 // Whether selection entry `s` lies under the press, by its kind's test (devices are not tried).
 bool SelectedUnder(const Engine& e, Engine::SelEntry s, int x, int y) {
   // Only the existence of the record is tested, not whether it is shown; PickObjects adds the
@@ -197,17 +222,12 @@
       const Engine::mian* m = model::RecordAt(e.mianPool, s.index);
       return m && IsInPlane(*m, x, y);
     }
-    case model::otSolid: {
-      const Engine::yuanzui* r = model::RecordAt(e.yuanzuiPool, s.index);
+    case model::otSolid:
+    case model::otSphere: {
       int gx = 0, gy = 0;
-      // gx and gy are read only when SolidGrabPoint returned true; the order of the && operands
+      // gx and gy are read only when GrabPointOf returned true; the order of the && operands
       // matters.
-      return r && SolidGrabPoint(e, *r, gx, gy) && model::ScreenDistance(gx, gy, x, y) <= kPointTolerance;
-    }
-    case model::otSphere: {
-      const Engine::qiu* q = model::RecordAt(e.qiuPool, s.index);
-      int gx = 0, gy = 0;
-      return q && SphereGrabPoint(e, *q, gx, gy) && model::ScreenDistance(gx, gy, x, y) <= kPointTolerance;
+      return GrabPointOf(e, s.type, s.index, gx, gy) && model::ScreenDistance(gx, gy, x, y) <= kPointTolerance;
     }
     default:
       return false;
@@ -269,8 +289,7 @@
     for (int i = 0; i < count; ++i) {
       // SelectedUnder is reused with a temporary entry, so a solid or sphere is hit by the same
       // grab point whether or not it is selected.
-      if (!model::WithRecord(e, type, i, [](const auto* r) { return Shown(r); }) || !SelectedUnder(e, {type, i}, x, y))
-        continue;
+      if (!ShownAt(e, type, i) || !SelectedUnder(e, {type, i}, x, y)) continue;
       Append(e, type, i);
       RefreshManager(w);
       Redraw(w);
@@ -613,6 +632,63 @@
 
 // ---- releases ----------------------------------------------------------------------------------------
 
+// The rectangle of a finished rubber band, in view pixels.
+struct Band {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  // The comparisons are strict, so a position exactly on the border is not inside.
+  bool Holds(float px, float py) const { return left < px && px < right && top < py && py < bottom; }
+};
+
+// Whether a drawn outline, `count` pairs of x and y, lies wholly inside the band. The band is
+// convex, so the edges are inside when their ends are.
+bool HoldsOutline(const Band& band, const auto& screenXY, int count) {
+  const int pairs = std::min(count, static_cast<int>(screenXY.size() / 2));
+  for (int k = 0; k < pairs; ++k) {
+    const size_t at = static_cast<size_t>(k) * 2;
+    if (!band.Holds(static_cast<float>(screenXY[at]), static_cast<float>(screenXY[at + 1]))) return false;
+  }
+  // An outline without any pair is not drawn anywhere, so it is not inside either.
+  return pairs > 0;
+}
+
+// Appends the shown figures inside the band: segments, circles and planes wholly inside, solids
+// and spheres by the pixel a press takes them by.
+void AppendFiguresIn(Engine& e, const Band& band) {
+  for (int i = 0; i < e.lineCount; ++i) {
+    const Engine::line* l = Line(e, i);
+    // A ray or a line runs on past its two points, so no band encloses it.
+    if (!Shown(l) || l->kind != model::lkSegment) continue;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ScreenEndsOf(e, *l, x1, y1, x2, y2);
+    if (band.Holds(x1, y1) && band.Holds(x2, y2)) Append(e, model::otLine, i);
+  }
+  for (int i = 0; i < e.yuanCount; ++i) {
+    const Engine::yuan* c = Circle(e, i);
+    if (Shown(c) && HoldsOutline(band, c->screenXY, c->polyCount)) Append(e, model::otCircle, i);
+  }
+  for (int i = 0; i < e.mianCount; ++i) {
+    const Engine::mian* m = model::RecordAt(e.mianPool, i);
+    if (Shown(m) && HoldsOutline(band, m->screenXY, m->polyCount)) Append(e, model::otPlane, i);
+  }
+  for (auto [type, count] : {std::pair{int(model::otSolid), e.yuanzuiCount}, std::pair{int(model::otSphere), e.qiuCount}}) {
+    for (int i = 0; i < count; ++i) {
+      int gx = 0, gy = 0;
+      if (ShownAt(e, type, i) && GrabPointOf(e, type, i, gx, gy) &&
+          band.Holds(static_cast<float>(gx), static_cast<float>(gy)))
+        Append(e, type, i);
+    }
+  }
+}
+
+// Appends the visible text boxes and buttons wholly inside the band.
+void AppendDevicesIn(Engine& e, const Band& band) {
+  for (int i = 0; i < e.fxblCount; ++i) {
+    const Engine::fxbl* d = Device(e, i);
+    if (d && d->visible != 0 && band.Holds(d->left, d->top) && band.Holds(d->right, d->bottom))
+      Append(e, model::otDevice, i);
+  }
+}
+
 void RubberBandRelease(Engine& e, MouseWindow& w, int x, int y) {
   if (e.mainView.bitmap) {
     draw::TCanvas& c = e.mainView.bitmap->Canvas();
@@ -623,18 +699,22 @@
   }
   e.toolState = model::tsIdle;
   // The band may be drawn in any direction; from 300 back to 120 gives left 120 and right 300.
-  const float left = static_cast<float>(std::min(x, e.anchorX)), right = static_cast<float>(std::max(x, e.anchorX));
-  const float top = static_cast<float>(std::min(y, e.anchorY)), bottom = static_cast<float>(std::max(y, e.anchorY));
-  e.anchorX = static_cast<int>(left), e.anchorY = static_cast<int>(top);
+  const Band band{static_cast<float>(std::min(x, e.anchorX)), static_cast<float>(std::min(y, e.anchorY)),
+                  static_cast<float>(std::max(x, e.anchorX)), static_cast<float>(std::max(y, e.anchorY))};
+  e.anchorX = static_cast<int>(band.left), e.anchorY = static_cast<int>(band.top);
   for (int i = 0; i < e.dotCount && e.selCount < model::kSelectionCapacity; ++i) {
     const Engine::dot* d = Dot(e, i);
     if (!Shown(d)) continue;
     float px = 0, py = 0;
     ScreenOf(e, *d, px, py);
-    // The comparisons are strict, so a point exactly on the border is not taken. The selection was
-    // emptied when the band began, so no point can be entered twice.
-    if (left < px && px < right && top < py && py < bottom) Append(e, model::otPoint, i);
-  }
+    // The selection was emptied when the band began, so no point can be entered twice.
+    if (band.Holds(px, py)) Append(e, model::otPoint, i);
+  }
+  // Points come first and alone, as the constructions need them. Only a band without any takes the
+  // figures, such as those whose points are hidden, and only one without figures the devices, which
+  // are thus never mixed with anything else.
+  if (e.selCount == 0) AppendFiguresIn(e, band);
+  if (e.selCount == 0) AppendDevicesIn(e, band);
   RefreshManager(w);
   Redraw(w);
 }
@@ -695,8 +775,7 @@
 // of a segment or ray.
 float LinePositionAt(const Engine& e, const Engine::line& l, int x, int y) {
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  model::ProjectToScreen(e, e.projection, l.x1, l.y1, l.z1, x1, y1);
-  model::ProjectToScreen(e, e.projection, l.x2, l.y2, l.z2, x2, y2);
+  ScreenEndsOf(e, l, x1, y1, x2, y2);
   // The ratio is measured on the screen: a release 50 pixels from the first end of a line drawn
   // 200 long gives 0.25, and 300 pixels gives 1.5, beyond the second end.
   const float r = model::ScreenDistance(x1, y1, x, y);
